When a calibrator check falls in the hour that the end of summer time repeats, the CSV and JSON reports can put the closing reading before the opening one. With an opening reading at 02:50 and a closing one at 02:10 on the next pass of that hour, both times carry the summer offset, so the closing reading appears 40 minutes too early. A report used as evidence must not contradict itself like this. The closing time should carry the offset that places it after the opening reading. The text report should stay as it is.

The machine forms write the time of a calibrator reading as ISO 8601 with a UTC offset, so each one names an instant and a reader can subtract one from the other. Both the CSV fields and the JSON objects get that text from `readingTime`, which passes a single `*r->time` to `detailTime`. The stored value is only civil seconds, with no offset, so the offset has to be worked out at this point.

For most times that is harmless, because a civil time has one offset. In the hour that a change back from summer time repeats, it has two, and a time taken alone does not say which pass is meant. `readingTime` sees one reading at a time, so it cannot use the other one as a hint. `detailTime` probably settles on the earlier pass, which suits the opening reading but can be wrong for the closing one.

Take a zone that goes from +02:00 to +01:00 on 25 October 2026, an opening reading at 02:50:00 and a closing one at 02:10:00. Assuming the earlier pass is chosen, the present output is `2026-10-25T02:50:00+02:00` and `2026-10-25T02:10:00+02:00`, which are 00:50 and 00:10 UTC. The closing reading therefore lies 40 minutes before the opening one. Read in sequence, the closing time becomes `2026-10-25T02:10:00+01:00`, or 01:10 UTC, which is 20 minutes after the opening reading.

The program already has a rule for this. `LocalClock` reads civil times in order: it takes the first pass of a repeated hour until the times step back into that hour while real time goes on, and then takes the second. The two calibrator readings are such a sequence, `before` and then `after`. I therefore want one function, `calibrationTimes`, that feeds both to the same clock and returns two `LocalTime` values. Comparing offsets by hand through the zone's readings would also work, but it would be a second version of a rule that the record times already follow.

`readingTime` then only formats a `LocalTime`: `isoText` for the machine forms and `isoLocalText` of the civil seconds for the text form. The text form writes no offset, so its calibration lines should not change. I leave `detailTime` itself alone. Giving it a memory of earlier calls would tie together values that have nothing to do with each other, and the timeline notes probably use it too. Notes are kept in the order of their civil times, so they never step back and offer nothing to decide by.

A default `LocalTime` has `valid` set to false, which covers both an absent reading and a reading without a time. Both still give a `Missing` field. `jsonReading` keeps its own test for an absent reading, because JSON writes null for the whole object in that case and an object with a null time when only the time is absent. If only the closing reading has a time, the clock has no earlier time to compare with and reads it on the first pass.

The hint is only as strong as the sequence. With an opening reading at 01:50 and a closing one at 02:10, both passes lie after the opening reading, so the first pass stays, and the output does not contradict itself. A closing time that lies before the opening one on an ordinary day has a single offset, so it is still reported as typed. The end of the series could narrow the choice further, but that would mean passing the report's values into the calibration code, and the contradiction between the two readings can be removed without it.

A test should set the local zone to one with a change back and build evidence with readings at 02:50 and 02:10 on that day. It should expect +02:00 and +01:00 in the `calibration_pre_time` and `calibration_post_time` CSV cells and in the JSON `pre` and `post` objects. The same evidence in the text form should still show both times without an offset. Two more cases are worth pinning down: a closing reading at 02:55 after an opening one at 02:50, which stays at +02:00, and a reading without a time, which stays null in JSON.

@@ -212,11 +212,34 @@
             detailText("session_notes", d.notes)};
 }
 
-Field readingTime(const char* key, const std::optional<CalibrationReading>& r, bool iso)
-{
-    // Missing both when there is no reading and when the reading has no time.
-    return r && r->time ? Field{key, Field::Text, detailTime(*r->time, iso)}
-                        : Field{key, Field::Missing, {}};
+// The times of the two calibrator readings as local times; invalid both when there is no reading
+// and when the reading has no time.
+struct CalibrationTimes
+{
+    LocalTime before;
+    LocalTime after;
+};
+
+// Reads both times with one clock, in the order they were taken. When the closing reading steps
+// back into the hour that the end of summer time repeats, it is read on the second pass, so it
+// does not come out earlier than the opening one.
+CalibrationTimes calibrationTimes(const CalibrationCheck& c)
+{
+    LocalClock clock;
+    CalibrationTimes times;
+    if (c.before && c.before->time)
+        times.before = clock.read(*c.before->time);
+    if (c.after && c.after->time)
+        times.after = clock.read(*c.after->time);
+    return times;
+}
+
+// ISO 8601 with the UTC offset for the machine forms, without an offset for the text form.
+Field readingTime(const char* key, const LocalTime& at, bool iso)
+{
+    if (!at.valid)
+        return {key, Field::Missing, {}};
+    return {key, Field::Text, iso ? isoText(at) : isoLocalText(at.civil)};
 }
 
 Field verdictField(const char* key, const CalibrationCheck& c)
@@ -233,10 +256,11 @@
     const auto level = [](const std::optional<CalibrationReading>& r) {
         return r ? std::optional(r->levelDb) : std::nullopt;
     };
+    const CalibrationTimes times = calibrationTimes(c);
     return {dbField("calibration_pre_db", level(c.before)),
-            readingTime("calibration_pre_time", c.before, iso),
+            readingTime("calibration_pre_time", times.before, iso),
             dbField("calibration_post_db", level(c.after)),
-            readingTime("calibration_post_time", c.after, iso),
+            readingTime("calibration_post_time", times.after, iso),
             dbField("drift_db", c.driftDb),
             dbField("tolerance_db", c.toleranceDb),
             verdictField("calibration_valid", c)};
@@ -273,12 +297,13 @@
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-QString jsonReading(const std::optional<CalibrationReading>& r)
+// `at` is the reading's time from calibrationTimes.
+QString jsonReading(const std::optional<CalibrationReading>& r, const LocalTime& at)
 {
     if (!r)
         return QStringLiteral("null");
     // Gives {"level_db":…,"time":…}, with time null when the reading has none.
-    return jsonObject({dbField("level_db", r->levelDb), readingTime("time", r, true)});
+    return jsonObject({dbField("level_db", r->levelDb), readingTime("time", at, true)});
 }
 
 // "sha256", "details" (null without a sidecar), "calibration" and "notes".
@@ -314,9 +339,10 @@
                                    group(flat, 7, 4, "calibrator_"), group(flat, 11, 4, ""),
                                    jsonValue(flat[15]))
                         : QStringLiteral("null"));
+    const CalibrationTimes times = calibrationTimes(c);
     // tolerance_db is always written as a number, while drift_db and valid can be null.
     members << QStringLiteral("\"calibration\":{\"pre\":%1,\"post\":%2,%3,%4,\"valid\":%5}")
-                   .arg(jsonReading(c.before), jsonReading(c.after),
+                   .arg(jsonReading(c.before, times.before), jsonReading(c.after, times.after),
                         QStringLiteral("\"drift_db\":") + jsonValue(dbField("", c.driftDb)),
                         QStringLiteral("\"tolerance_db\":") + dbText(c.toleranceDb),
                         jsonValue(verdictField("", c)));
